ToCodePage handles Hangul poorly when each syllable arrives fully decomposed, as a sequence of conjoining jamo. A Korean code page such as CP949 has the finished syllables but not those jamo, so a readable name or tag turns into question marks or loose letters. Such text should convert to the same bytes as its precomposed form. Results for a UTF-8 codeset must stay as they are.

ToCodePage copies its UTF-8 argument into `input` as it stands and hands that to iconv. Unicode can write one Hangul syllable in two ways: as a single code point from U+AC00 upwards, or as a leading consonant, a vowel and an optional final consonant from the U+1100 block. Both look the same on screen, and file names that come from macOS often use the second form. CP949 holds the precomposed syllables but not the conjoining jamo. The contract of ToCodePage is that characters the code page lacks are transliterated or become '?', and here that rule is applied to every jamo separately, although the syllable as a whole has a code.

Take "한" written as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. At present iconv gets three characters that CP949 lacks, so the result is probably "???", or some approximation of the separate letters if the locale's transliteration table offers one. With composition, the indices are 18, 0 and 4, the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C, and iconv can write it as the two bytes C7 D1. "가" as U+1100 U+1161 has no final consonant. It becomes U+AC00, which is B0 A1 in CP949.

The composition is plain arithmetic, so it needs neither a table nor a new library, and this module is deliberately kept free of Qt. Normalising in the dialog, where tag texts come from a QLineEdit, would cover only that caller, while the recording code also passes its names through ToCodePage. Repairing the text after conversion is not possible, because the jamo are already lost by then. Composing `input` just before iconv reads it is therefore the right point. It also means that the `maxBytes` limit is spent on whole syllables.

I leave a UTF-8 codeset alone. UTF-8 can represent the jamo, so nothing is lost there, and the recording code may depend on getting the same name bytes as before. Comparing through `Normalised` makes "utf8" and "UTF-8" count alike. The fallback for an unknown code page returns before `input` is built, so it still gives the original bytes. In a code page without any Hangul, a decomposed syllable now reaches iconv as one character instead of two or three, so it probably yields fewer question marks.

The scan must not disturb other text. A byte that does not start a leading consonant followed by a vowel is copied unchanged, so malformed UTF-8 still reaches iconv as it came. Since 0xE1 is never a continuation byte, copying byte by byte cannot match in the middle of a valid character. Archaic jamo outside the modern ranges and a lone consonant stay as they are, and so does a final consonant after an already composed syllable. Tests should pin down both examples in CP949, a decomposed word next to ASCII, a lone leading consonant before a full syllable, and unchanged decomposed bytes for UTF-8. One more case should use a limit of 2 for the nine-byte "한", which has to give C7 D1.

@@ -89,6 +89,41 @@
     return length;
 }
 
+// The conjoining jamo (U+1100 to U+11FF) at `pos`, or 0 if something else stands there.
+unsigned int JamoAt(const std::string& utf8, std::size_t pos)
+{
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE1')
+        return 0;
+    const unsigned int second = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned int third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (second < 0x84u || second > 0x87u || (third & 0xC0u) != 0x80u)
+        return 0;
+    return 0x1000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// `utf8` with each run of leading consonant, vowel and optional final consonant as one syllable.
+std::string ComposedHangul(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Unsigned: anything below the range wraps to a large index and fails the check.
+        const unsigned int lead = JamoAt(utf8, pos) - 0x1100u;
+        const unsigned int vowel = JamoAt(utf8, pos + 3) - 0x1161u;
+        if (lead >= 19 || vowel >= 21) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        const unsigned int tail = JamoAt(utf8, pos + 6) - 0x11A7u;
+        const bool hasTail = tail >= 1 && tail <= 27;
+        const unsigned int syllable = 0xAC00u + (lead * 21 + vowel) * 28 + (hasTail ? tail : 0);
+        out.push_back(static_cast<char>(0xE0u | (syllable >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((syllable >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (syllable & 0x3Fu)));
+        pos += hasTail ? 9 : 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 void EnsureLocale()
@@ -167,7 +202,9 @@
         // Without the converter the UTF-8 text is kept and only cut.
         return CutLocalText(converted, maxBytes, "UTF-8");
     }
-    std::string input = utf8;
+    // Korean code pages have the syllables but not the conjoining jamo; UTF-8 has both and keeps
+    // the text as it came.
+    std::string input = Normalised(codeset) == "UTF8" ? utf8 : ComposedHangul(utf8);
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
